The tests that check elapsed time each take and subtract clock readings by hand, and the two connect tests that need a raw loopback port each build their own socket. Those two copies have drifted apart. The one behind the refused connect checks none of its socket calls, so a failed setup hands port 0 to the test unnoticed. The other leaves its descriptor open if `listen` fails. Please have this scaffolding written once, with a failed socket setup reported as such and the socket always closed. All present checks and time limits must stay.

Four tests here measure how long a client call takes, and each does it the same way: store `Clock::now()` in `begin`, make the call, subtract. Two of them, `startAndStopReadNoAnswer` and the refused connect, subtract inside the `EXPECT_LT`. The silent watchdog test and the unanswered connect put the difference into `waited` first. The idea is identical, but a reader has to check every time that the two clock readings enclose just the calls of interest.

The second duplication is larger. `unusedLoopbackPort` and `unansweredConnectGivesUpAfterItsWait` both create a TCP socket, fill a `sockaddr_in` with the loopback address, bind it to port 0 and read the chosen port back with `getsockname`. The only real difference is that one of them then listens and the other closes the socket.

The copies also disagree on error handling, and that makes this more than a matter of taste. The unanswered connect test asserts that `bind` and `listen` succeed but ignores the result of `getsockname`. `unusedLoopbackPort` ignores all of its results, including the descriptor that `socket` returns.

Suppose `socket` returns -1 in `unusedLoopbackPort`. Then `bind` and `getsockname` fail on that descriptor, `address.sin_port` keeps the zero from its initialisation, and the function returns 0. The test goes on to call `Connect` with port 0 and expects -1. The client probably fails on that port as well, so the test would most likely pass without ever having exercised a refused connection. A test that can succeed because its setup broke deserves a check.

The unanswered connect test has a different hole. Its `close(listener)` stands after the loop, with a comment explaining that it comes ahead of the assertion because a failure would leave the test at once. That reasoning is right for the last assertion, but the two earlier ones on `bind` and `listen` also leave the test at once, and both run while the descriptor is open. If `listen` fails, the socket stays open for the rest of the test process.

Both holes come from handling a raw descriptor manually, so I want a small class that owns it. `LoopbackSocket` creates and binds the socket in its constructor and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice. The descriptor is available through `fd()`, which the one test that listens needs, and the port through `port()`.

A constructor cannot use `ASSERT_EQ`, since the fatal googletest macros return from the enclosing function and are not allowed there. I therefore let `port()` report failure: it stays 0 unless both `bind` and `getsockname` succeed. A failed `socket` is covered too, because `bind` on -1 fails. The system never picks 0 as a real port, so the value is unambiguous, and each test can assert on it in its own body, where a fatal failure does end the test.

A free function that returns a descriptor and fills in a port would remove the duplicated address code, but it would leave the closing to every caller, which is exactly where the leak comes from. Listening inside the class is no better, because the refused connect depends on a socket that does not listen. So `listen` with its backlog of 0 remains in the test that cares about it, next to the comment that explains the number.

With the class in place, `unusedLoopbackPort` has no job left. Today it closes its socket before returning, so between that moment and the connect another process could in principle be given the same port. The refused connect test can instead keep the bound socket for its whole duration. A TCP port that is bound but not listening refuses connections just as a free one does, so the expected -1 is the same, and the port is reserved while the test needs it.

To put values on it, say the system picks port 40123. At present the function returns 40123 after giving the port up, and `Connect` is refused. With the owner object, `port()` returns 40123 while the socket still holds it, and `Connect` is refused for the same reason. If the bind fails instead, the present lines pass 0 on to `Connect`, whereas the new ones stop at `ASSERT_NE(unlistened.port(), 0)` with the message that there is no loopback port.

For the timing, a small function template, `timeTaken`, runs an action and returns the `Clock::duration` it took. The tests pass lambdas, and non-fatal expectations such as `EXPECT_EQ` work inside them unchanged. Only fatal assertions would be a trap, because they would leave the lambda and not the test, so I note that in its comment. None of the timed calls needs one. A template avoids wrapping every lambda in a `std::function` for no benefit.

The limits are unaffected. The silent watchdog must still take at least 2500 ms and less than 5000 ms, start and stop together must finish within a second, and so must the refused connect. For the last one the measured span shrinks slightly: the argument `unusedLoopbackPort()` is evaluated after `begin` is taken, so the socket setup counts towards the second today, and afterwards only the connect does. That is what the limit is meant to describe.

In the backlog loop, `result` has to be declared before the timed lambda so that the lambda can assign it, and `waited` must still be assigned on each attempt because it is read after the loop. A connect that fails after 300 ms gives a `waited` of about 300 ms, which meets the 250 ms threshold and sets `pending`, both before and after. The explicit close and its comment go away, since the destructor covers every exit. The listener is then closed after the connections kept in `fillers` rather than before them, which is harmless because the measuring is over by then.

No client behaviour is touched, so no new test case is called for. What should be pinned down is the setup itself, and the two assertions on the port do that. Whoever verifies this should check that both connect tests still pass, above all the refused one, since it now relies on a port that is bound but not listening.

@@ -24,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the action and returns how long it took. The action may use EXPECT_ checks; a failing
+// ASSERT_ would leave only the action, not the test.
+template <typename Action>
+Clock::duration timeTaken(Action action)
+{
+    const auto begin = Clock::now();
+    action();
+    return Clock::now() - begin;
+}
 
 // Clients go back through ReleaseServerWatch, which casts to the concrete class before it deletes.
 struct ClientDeleter
@@ -328,10 +338,11 @@
 TEST_F(ServerWatchTest, startAndStopReadNoAnswer)
 {
     watchdog.setMode(FakeWatchdog::Mode::Silent);
-    const auto begin = Clock::now();
-    EXPECT_EQ(client->StopServer(), 0);
-    EXPECT_EQ(client->StartServer(), 0);
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(1));
+    const auto waited = timeTaken([&] {
+        EXPECT_EQ(client->StopServer(), 0);
+        EXPECT_EQ(client->StartServer(), 0);
+    });
+    EXPECT_LT(waited, std::chrono::seconds(1));
     ASSERT_TRUE(watchdog.waitForRequests(2));
     // Index 1 is the start request, which also checks that the two arrive in call order.
     EXPECT_EQ(watchdog.requests()[1], requestBytes(1));
@@ -352,9 +363,7 @@
 TEST_F(ServerWatchTest, silentWatchdogFailsAfterTheReceiveTimeout)
 {
     watchdog.setMode(FakeWatchdog::Mode::Silent);
-    const auto begin = Clock::now();
-    EXPECT_EQ(client->GetMemRatio(), -1);
-    const auto waited = Clock::now() - begin;
+    const auto waited = timeTaken([&] { EXPECT_EQ(client->GetMemRatio(), -1); });
     EXPECT_GE(waited, std::chrono::milliseconds(2500));
     EXPECT_LT(waited, std::chrono::milliseconds(5000));
 }
@@ -402,29 +411,51 @@
     EXPECT_EQ(client->GetMemRatio(), 33);
 }
 
-// Binding to port 0 makes the system pick a free port, and getsockname reads back which one it
-// was.
-int unusedLoopbackPort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    close(fd); // nothing listens there any more
-    return ntohs(address.sin_port);
-}
+// A TCP socket bound to a free port of the loopback address and closed with the object. It does
+// not listen by itself, so connecting to it is refused until a test calls listen on fd().
+class LoopbackSocket
+{
+public:
+    // Binding to port 0 makes the system pick a free port, and getsockname reads back which one it
+    // was.
+    LoopbackSocket() : m_fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        if (bind(m_fd, generic, sizeof address) == 0 && getsockname(m_fd, generic, &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+    int fd() const { return m_fd; }
+    // 0 when the socket could not be set up, so tests check it before they rely on the port.
+    int port() const { return m_port; }
+
+private:
+    const int m_fd;
+    int m_port = 0;
+};
 
 // A refusal must be reported without using up the connect wait. The failed attempt leaves no
 // reconnect pending either, so the query afterwards returns -1.
 TEST(ServerWatchConnect, refusedConnectFailsAndLeavesNoSocket)
 {
+    // Stays bound during the test, so that nobody else can start listening on the port.
+    const LoopbackSocket unlistened;
+    ASSERT_NE(unlistened.port(), 0) << "no loopback port";
     Client client(GetServerWatch());
-    const auto begin = Clock::now();
-    EXPECT_EQ(client->Connect("127.0.0.1", unusedLoopbackPort()), -1);
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(1));
+    const auto waited = timeTaken(
+        [&] { EXPECT_EQ(client->Connect("127.0.0.1", unlistened.port()), -1); });
+    EXPECT_LT(waited, std::chrono::seconds(1));
     EXPECT_EQ(client->GetTotalMem(), -1);
 }
 
@@ -442,16 +473,10 @@
 {
     // A listener whose backlog is full drops further connection attempts, so the
     // connect stays pending as with an unreachable host.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const LoopbackSocket listener;
+    ASSERT_NE(listener.port(), 0) << "no loopback port";
     // The smallest backlog, so that few connections are needed to fill it.
-    ASSERT_EQ(listen(listener, 0), 0);
-    getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-    const int port = ntohs(address.sin_port);
+    ASSERT_EQ(listen(listener.fd(), 0), 0);
 
     // Keeps the successful connections open, since nobody accepts them and they have to go on
     // occupying the backlog.
@@ -462,9 +487,8 @@
     // before the test gives up.
     for (int attempt = 0; attempt < 4 && !pending; ++attempt) {
         Client client(GetServerWatch());
-        const auto begin = Clock::now();
-        const int result = client->Connect("127.0.0.1", port);
-        waited = Clock::now() - begin;
+        int result = -1;
+        waited = timeTaken([&] { result = client->Connect("127.0.0.1", listener.port()); });
         if (result == 0) {
             fillers.push_back(std::move(client));
         } else {
@@ -473,8 +497,6 @@
             pending = waited >= std::chrono::milliseconds(250);
         }
     }
-    // Closed ahead of the assertion, whose failure would leave the test at once.
-    close(listener);
     ASSERT_TRUE(pending) << "the backlog never filled";
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
 }
